A failed load is meant to leave the current image untouched, but that does not hold for an image that has been loaded and not yet checked. If a second file then breaks off while the rest of it is read, the first image can keep its own header over the second file's contents. A later check or save would work on that mixture. The loaded image should survive such a failure, checked or not.

`ReadRest` decides how to read by asking `has_image()`. When that is true, it reads the bytes into a separate vector and copies them over only after the read succeeds. When it is false, it reads straight into the buffer, on the grounds that without an image no byte there can be seen. `has_image()` only looks at `disk_size_` and `sector_size_`, though, and a successful `Load` leaves both at 0 until `Check` takes them over from the header. Between those two calls the buffer holds a real image that `ReadRest` treats as absent.

Suppose file A of 0x10000 bytes is loaded but not checked, and then file B of 0x20000 bytes stops delivering at offset 0x8000. `from` is 48 and `length` is 0x20000. At present the direct branch runs, so bytes 48 to 0x7FFF may already be B's when `Read` returns false, while the 48 header bytes are still A's. A following `Check` accepts A's header, and the directory is then walked through B's bytes.

The value that really says where the held image ends is `defined_end_`, which a load sets without waiting for `Check`. I could simply test `defined_end_ != 0` in place of `has_image()`, but that sends the whole new file through the vector even where nothing is at stake. Splitting the read at `defined_end_` fits better: the part that would replace held bytes goes aside, and the part beyond goes straight in. One path then covers both cases. With a fresh object `defined_end_` is 0, so the clamp gives `from`, the vector is empty and the file still goes directly into the buffer.

In the example the split point becomes 0x10000, so the read of 0x10000 - 48 bytes into the vector fails and the buffer is not touched. If B breaks off at 0x18000 instead, the first read succeeds and the second fails. Bytes from 0x10000 on may then be B's, but the copy over A is never reached. Those leftovers lie past A's end, and `erased_from_` is raised to `length` before that read, so a later `Check` that extends A to a larger disk size knows it has to erase them. The order of these two steps therefore matters. One side effect is that a failed load over a checked image can now leave the buffer longer, which may move it in memory. A span taken from `disk()` before a load should not be used after it in any case, since a successful load can grow the buffer too.

A test should load a file, skip `Check`, make a second load fail during the body, and then compare `Check`, the listing and `disk()` with those of the first file alone. It should cover a break before the first image's end and one after it, with a first file shorter than its disk in the latter case. Forcing a short read after the header probably needs a file whose reported length exceeds what it delivers, which still has to be worked out.

@@ -78,23 +78,25 @@
 }
 
 bool DiskImage::ReadRest(FileReader& file, std::size_t from, std::size_t length) {
-  if (has_image()) {
-    // Read aside first, so a failed read leaves the current image, its sizes
-    // and its listing exactly as they were.
-    std::vector<std::uint8_t> rest(length - from);
-    if (!file.Read(rest)) {
-      return false;
-    }
-    GrowTo(length);
-    erased_from_ = std::max(erased_from_, length);
-    std::copy(rest.begin(), rest.end(), buffer().begin() + static_cast<std::ptrdiff_t>(from));
-    return true;
-  }
-  // Without an image no byte of the buffer can be seen, so the file may go
-  // straight in; a failed read then has nothing to spoil.
+  // The image held now ends at defined_end_, whether or not Check has taken
+  // its sizes over yet. What would replace its bytes is read aside first, so a
+  // failed read leaves the image, its sizes and its listing as they were.
+  const std::size_t held_end = std::clamp(defined_end_, from, length);
+  std::vector<std::uint8_t> over_held(held_end - from);
+  if (!file.Read(over_held)) {
+    return false;
+  }
+  // From defined_end_ on no byte of the buffer can be seen, so the rest of the
+  // file may go straight in. erased_from_ moves before the read: a failed one
+  // may leave bytes there, which Check must then erase.
   GrowTo(length);
   erased_from_ = std::max(erased_from_, length);
-  return file.Read(buffer().subspan(from, length - from));
+  if (!file.Read(buffer().subspan(held_end, length - held_end))) {
+    return false;
+  }
+  std::copy(over_held.begin(), over_held.end(),
+            buffer().begin() + static_cast<std::ptrdiff_t>(from));
+  return true;
 }
 
 void DiskImage::GrowTo(std::size_t end) {
